When the child array of CFakeAnnotation4List cannot get memory, the insert methods do not report it properly. Appending through InsertAnnotation or InsertAnnotation2 answers S_OK although the object was not stored, and inserting before an existing child lets std::bad_alloc escape from an HRESULT method. InsertAnnotations can lose some objects from the middle of the other list and still take later ones. Both single inserts should answer E_OUTOFMEMORY and leave the children as they were. InsertAnnotations should append the whole list or nothing, without throwing for lack of memory. Results with enough memory must stay the same.

InsertAnnotation has two ways to store an object, and they fail differently. A negative index, or one at or beyond the count, goes to m_Annotations.Add. Any other index goes to m_Annotations.InsertAt. After either call the method returns S_OK without looking at what happened.

The append path is the worse of the two, because its failure is silent. CAtlArray::Add returns 0 without adding when its buffer cannot grow. The present code discards that return value, so the caller reads S_OK and believes that the list holds the object. InsertAt signals the same shortage by throwing std::bad_alloc, which then passes straight through a method whose callers expect an HRESULT.

Take a list with the children A, B and C whose buffer is full, and a growth that fails. Today InsertAnnotation(D, -1) leaves A, B, C and answers S_OK, while InsertAnnotation(D, 1) leaves A, B, C and throws. With the new lines both calls leave A, B, C and answer E_OUTOFMEMORY. When the growth succeeds, the first call gives A, B, C, D and the second gives A, D, B, C, both with S_OK, exactly as now.

The return value of Add is not enough to detect the failure. It is the index of the new element, so 0 is also the correct answer for the first object put into an empty list. A check for 0 would turn that ordinary success into E_OUTOFMEMORY. I therefore compare GetCount before and after the call, which is unambiguous, and a small helper, AppendChild, keeps that detail in one place.

For the insertion in the middle I catch std::bad_alloc around InsertAt and nothing else. InsertAt asks for the room before it moves any element, so the children are still in their old places when the exception arrives, and there is nothing to restore. A broader catch would hide programming errors, for example an index problem reported as std::out_of_range, behind a memory result.

InsertAnnotations has a problem of its own, because it appends one child at a time and ignores each result. Suppose that the list is empty and the other list holds X, Y and Z. X gets a buffer with room for one element, so Y needs a growth. If that growth fails, Y is dropped, yet the loop goes on to Z and tries again. If the second attempt succeeds, the list ends up with X and Z. The method returns void, so the caller has no sign that an object from the middle is missing.

Checking each result and stopping at the first failure would only change which part is lost. The list would then hold X alone, which is still neither the old content nor the requested one. For a void method the useful rule is that the other list arrives completely or not at all. A caller who needs to know can then compare GetCount before and after the call.

I considered appending directly and removing the new tail when something fails. That works, but it puts objects into the list that may have to leave again at once, and it needs bookkeeping for how many went in. Collecting the children into a local CAnnotationArray first is easier to follow. If the collection runs out of memory, m_Annotations has not been touched. If it succeeds, CAtlArray::Append obtains all the room in one growth and throws before it adds anything, so AppendChildren only has to turn that exception into false.

In the example with X, Y and Z, a failure during the collection or during the final growth now leaves the list empty. When both succeed, the list holds X, Y and Z in that order. The price is a temporary array of counted pointers, and thus one more reference per child for the length of the call. In return the list itself grows at most once per call instead of possibly several times.

Inserting a list into itself needs care in any rewrite of this loop. At present the count is taken once, so a list with A and B becomes A, B, A, B and the loop ends. CollectChildren also takes the count once, and it reads the source before m_Annotations changes. The same call therefore still gives A, B, A, B. Entries for which GetSubAnnotationByIndex returns an empty pointer are still skipped, and a null other still returns at once.

One internal route does change. The loop used to call InsertAnnotation for every child, and that is a virtual method. The new version appends the collected array directly. A class derived from CFakeAnnotation4List that overrides InsertAnnotation would no longer see the children of a bulk insertion. There is probably no such class, because this one is a plain holder for a set of page objects, but it is worth a search before the change goes in. The comment at the top of the file says that all insert methods end in InsertAnnotation, so it has to be corrected too.

InsertAnnotation2 needs no new logic, since it returns whatever InsertAnnotation returns and so passes E_OUTOFMEMORY on. I add a comment there, because the equality of the two methods now covers a failure that a caller can actually receive. Callers that test the result with SUCCEEDED or FAILED handle the new value correctly, as E_OUTOFMEMORY is negative. A null annotation is still answered with E_INVALIDARG before any storage is attempted.

Reference counts stay balanced on the failure paths. In InsertAnnotation the local held takes one reference and gives it back when the method returns, so a rejected object has the same count as before the call. In InsertAnnotations the local array releases everything it collected when it goes out of scope. Exceptions that come from the other list itself, and not from our storage, still pass through as they do now. They can only arise while the children are being collected, so they also leave this list unchanged.

Tests should first pin down the ordinary results: the first object in an empty list answers S_OK, index 1 in A, B, C inserts before B, and index 3 or -1 appends. They should also cover self-insertion and a source list with an empty entry. The failure paths need an allocator that can be told to refuse, and CAtlArray uses malloc and realloc, so replacing operator new alone would not reach them. With such a hook, a test should check the result, the count and the order of the children, and the reference counts after a refused single insertion. It should then refuse the memory once during the collection and once during the final growth of InsertAnnotations.

@@ -1,12 +1,66 @@
 /*
  * Holds annotations in an array of counted pointers behind a COM-style list interface. Lookups
- * compare object pointers, the insert methods all end in InsertAnnotation, and the object deletes
- * itself when Release drops the last reference.
+ * compare object pointers. Single objects go in through InsertAnnotation, while the children of
+ * another list are collected first and then appended in one step, so an insertion that finds no
+ * memory leaves the list as it was. The object deletes itself when Release drops the last
+ * reference.
  */
 #include "CFakeAnnotation4List.h"
 
 #include "CStringAProp.h"
 #include "IAnnotation4Base.h"
+
+#include <new>
+
+// The array reports a lack of memory in two ways: Add returns without adding, InsertAt and Append
+// throw. These helpers turn both into false and leave the array they were to extend unchanged.
+namespace {
+
+bool AppendChild(CAnnotationArray& children, const CComPtr<IAnnotation4Base>& child)
+{
+    // Add returns 0 for the first element as well as for a failure, so only the count tells
+    // whether the child went in.
+    const size_t oldCount = children.GetCount();
+    children.Add(child);
+    return children.GetCount() > oldCount;
+}
+
+bool InsertChild(CAnnotationArray& children, size_t index, const CComPtr<IAnnotation4Base>& child)
+{
+    try {
+        // The room is obtained before any element moves.
+        children.InsertAt(index, child);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+bool AppendChildren(CAnnotationArray& children, const CAnnotationArray& added)
+{
+    try {
+        // One growth for all of them, before the first is added.
+        children.Append(added);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the children of source into collected and skips empty entries. After false, collected
+// holds only a part of them and must not be used.
+bool CollectChildren(IAnnotation4List& source, CAnnotationArray& collected)
+{
+    const unsigned int count = source.GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        CComPtr<IAnnotation4Base> child = source.GetSubAnnotationByIndex(i);
+        if (child && !AppendChild(collected, child))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CFakeAnnotation4List::~CFakeAnnotation4List() = default;
 
@@ -83,31 +137,36 @@
     return S_OK;
 }
 
+// E_OUTOFMEMORY means that the object was not stored and the children are as they were.
 HRESULT CFakeAnnotation4List::InsertAnnotation(IAnnotation4Base* annotation, int index)
 {
     if (!annotation)
         return E_INVALIDARG;
     CComPtr<IAnnotation4Base> held(annotation);
     // With three children, index 1 inserts before the second, while 3 or -1 appends.
-    if (index < 0 || size_t(index) >= m_Annotations.GetCount())
-        m_Annotations.Add(held);
-    else
-        m_Annotations.InsertAt(size_t(index), held);
-    return S_OK;
+    const bool atEnd = index < 0 || size_t(index) >= m_Annotations.GetCount();
+    const bool stored = atEnd ? AppendChild(m_Annotations, held)
+                              : InsertChild(m_Annotations, size_t(index), held);
+    return stored ? S_OK : E_OUTOFMEMORY;
 }
 
+// Appends all children of the other list or, when memory runs out, none of them. There is no
+// result, so a caller that must know compares GetCount before and after.
 void CFakeAnnotation4List::InsertAnnotations(IAnnotation4List* other)
 {
     if (!other)
         return;
-    // The count is taken once, so inserting a list into itself adds its original children once and
-    // then ends.
-    const unsigned int count = other->GetCount();
-    for (unsigned int i = 0; i < count; ++i)
-        if (CComPtr<IAnnotation4Base> child = other->GetSubAnnotationByIndex(i))
-            InsertAnnotation(child, -1);
+    // The other list is read completely before this one changes, so inserting a list into itself
+    // adds its original children once.
+    CAnnotationArray collected;
+    if (!CollectChildren(*other, collected))
+        return;
+    // A failure needs no further handling: nothing has been appended then.
+    AppendChildren(m_Annotations, collected);
 }
 
+// InsertAnnotation does not ask whether the object may be grouped either, so both methods give the
+// same results, E_OUTOFMEMORY included.
 HRESULT CFakeAnnotation4List::InsertAnnotation2(IAnnotation4Base* annotation, int index)
 {
     return InsertAnnotation(annotation, index);
